The tests for releasing a scene's particles and for freeing a scene use only that one scene, so they would still pass if either operation emptied the whole pool or detached emitters that draw elsewhere. They should show that a second scene's particle, and on freeing also its emitter, stay untouched until that scene's own turn comes. Otherwise one scene's end could silently wipe another's effects.

Both tests make a claim about one scene but check the whole engine. After `B3D_ReleaseEmitterParticles` and after `B3D_SceneFree`, they expect `ActiveParticleCount` to be 0. Every active particle at that point comes from `Emit`, and so from `scene_`, which means the count cannot tell "this scene's particles are gone" from "all particles are gone". The emitter check has the same flaw: `emitter_.scene` becomes null whether the engine detaches the right emitters or simply every one. The declared contract is per scene, so the tests are weaker than the behaviour they are named after.

The remedy is a second scene that owns something. I allocate `other`, take a record with `B3D_TakeParticle` and set its `scene` field by hand. Emitting into `other` through the fixture's emitter would need an active camera there as well, and that adds setup without testing anything more about the return. I take the record between two emissions, at 1000 and 1500, so that `scene_` has particles on both sides of it in the active list. That position also catches a walk that stops at the first particle of another scene.

Suppose a release hands back the entire active list. Under the present lines the count is 0 and the test passes. Under the new lines `Active()` is empty where a list holding just `kept` is expected, so the test fails. Now suppose a walk from the oldest particle stops at the first one from another scene. The present lines never give it such a particle, so it passes again. With the new lines the particles emitted at 1500 are still in the list behind `kept`, and the comparison fails. Comparing the list itself is better than expecting a count of 1, because a count would accept the wrong survivor.

The check for an empty active list should not be lost, so it moves to the end of each test, after `other` has been released or freed in its turn. This also shows that `kept` was spared because of its scene and not because a hand-taken record is never returned. In the release test `other` needs the batch flag and a batch set by hand, just as `scene_` does, since a release without a batch does nothing. In the freeing test a second emitter, `elsewhere`, must still point at `other` after the first free and have a null scene after the second.

A few details need care. `elsewhere` is a local variable, so it has to leave the engine before the test body ends, and no fatal assertion may come between adding it and removing it. The second emission uses 1500 so that the existing `Emit(2000)` after the free still comes at a later game time and keeps its meaning. The opening comment speaks of one scene and one emitter, so it has to mention the additions. The engine's teardown probably frees any scene still alive, which would cover `other` in the release test just as it covers `scene_`.

@@ -1,6 +1,7 @@
 /*
  * Exercises the particle pool, emission, ageing and the return of a scene's particles against a
- * real engine, with one scene, one camera and one emitter. Emission takes records from the pool
+ * real engine, with one scene, one camera and one emitter; the tests of the return add a second
+ * scene, and one of them a second emitter. Emission takes records from the pool
  * and sets birth time and place; ageing turns them alive, moves and fades them, and hands back the
  * dead. Two clocks matter: the emitter's lastTime and lastPosition describe the start of the
  * frame, while the descriptor's own lastTime decides which births are due. Taking over a record
@@ -247,26 +248,55 @@
   ASSERT_GT(ActiveParticleCount(*engine_), 0);
   B3D_ReleaseEmitterParticles(*engine_, *scene_);
   EXPECT_GT(ActiveParticleCount(*engine_), 0) << "no batch yet: nothing happens";
+  // Another scene's particle, with particles of `scene_` before and after it in the active list.
+  B3DScene* other = B3D_SceneAlloc(*engine_);
+  ASSERT_NE(other, nullptr);
+  B3DParticle* kept = B3D_TakeParticle(*engine_);
+  ASSERT_NE(kept, nullptr);
+  kept->scene = other;
+  ASSERT_GT(Emit(1500), 0);
   // Emission alone leaves the scene without a batch, so flag and batch are set by hand to give the
   // release something to act on.
   scene_->flags |= kSceneParticleBatch;
   TestMake(scene_->particleBatch, Counts().batches);
   B3D_ReleaseEmitterParticles(*engine_, *scene_);
-  EXPECT_EQ(ActiveParticleCount(*engine_), 0);
+  EXPECT_EQ(Active(), (std::vector<B3DParticle*>{kept})) << "the other scene's particle stays";
   EXPECT_EQ(scene_->particleBatch, nullptr);
   EXPECT_EQ(Counts().batches, 0);
   EXPECT_EQ(scene_->flags & kSceneParticleBatch, 0u);
+  // It goes back when its own scene is released.
+  other->flags |= kSceneParticleBatch;
+  TestMake(other->particleBatch, Counts().batches);
+  B3D_ReleaseEmitterParticles(*engine_, *other);
+  EXPECT_EQ(ActiveParticleCount(*engine_), 0);
 }
 
 TEST_F(ParticleTest, FreeingTheSceneForgetsItsParticlesAndEmitters) {
   Emit(1000);
   ASSERT_GT(ActiveParticleCount(*engine_), 0);
+  // Another scene's particle, between particles of `scene_`, and an emitter that draws there.
+  B3DScene* other = B3D_SceneAlloc(*engine_);
+  ASSERT_NE(other, nullptr);
+  B3DParticle* kept = B3D_TakeParticle(*engine_);
+  ASSERT_NE(kept, nullptr);
+  kept->scene = other;
+  ASSERT_GT(Emit(1500), 0);
+  B3DEmitter elsewhere{};
+  elsewhere.type = kType;
+  elsewhere.scene = other;
+  ASSERT_TRUE(B3D_AddEmitter(*engine_, elsewhere));
   // Frees the camera with the scene, so `scene_` and `camera_` must not be used afterwards. The
   // emitter stays registered, and TearDown can still remove it.
   B3D_SceneFree(*engine_, scene_);
+  EXPECT_EQ(Active(), (std::vector<B3DParticle*>{kept})) << "the other scene's particle stays";
+  EXPECT_EQ(emitter_.scene, nullptr);
+  EXPECT_EQ(elsewhere.scene, other);
+  EXPECT_EQ(Emit(2000), 0) << "no scene, no camera near";
+  B3D_SceneFree(*engine_, other);
   EXPECT_EQ(ActiveParticleCount(*engine_), 0);
-  EXPECT_EQ(emitter_.scene, nullptr);
-  EXPECT_EQ(Emit(2000), 0) << "no scene, no camera near";
+  EXPECT_EQ(elsewhere.scene, nullptr);
+  // A local, so it must leave the engine before the test returns.
+  B3D_RemoveEmitter(*engine_, elsewhere);
 }
 
 TEST_F(ParticleTest, ParticleTypeOutsideTheTableEmitsNothing) {
